When the worker thread for the update check or for the news fetch cannot be started, the exception leaves the services still recording that work as under way, so a later call cannot start it again. A failed start should leave neither marked as running and should not throw at the caller. The reason should be kept as the news error, and shown for an update check whose result was requested.

Both start functions record the work as running before it runs. StartUpdateCheck stores the new thread in FCheckNewThread and then calls Start(). StartNewsCheck fills FGetNewsThread, sets FNewsPending and then calls Start(). TThread holds a std::thread, whose constructor throws std::system_error when the system refuses another thread, and Start() probably lets that exception through. Nothing here undoes the recorded state in that case. FCheckNewThread then points to a check that never ran, and since it is a plain pointer to an object meant to free itself, that object leaks as well. On the news side, the guard on FGetNewsThread turns every later call into a no-op, and FNewsPending promises an answer that cannot come.

Take a start refused with "Resource temporarily unavailable". Today StartNewsCheck throws, FNewsPending stays true and FNewsError does not receive the reason. With the change, the call returns normally, FGetNewsThread is null, FNewsPending is false and FNewsError holds that text. For StartUpdateCheck(true), the exception escapes today and UpdateCheckRunning() stays true. With the change, UpdateCheckRunning() is false and an error box gives "The update check could not be started:" with the reason on the next line. The main form calls StartUpdateCheck(false), and for that call the failure stays quiet, because nobody asked for a result.

I handle the failure where the state is set, instead of calling Start() first and recording afterwards. Recording afterwards would avoid the stale state, but the exception would still reach the main form during start-up, where a failed update check would probably also keep the news fetch from starting. Neither service is important enough for that. For the news, FNewsError already exists to tell the user why nothing could be fetched, so the reason belongs there and no box is needed at start-up.

Some details need care. The update thread frees itself only after it has run, so the failure path has to delete it. fShowNewVerInfo is cleared before the box opens, because a modal box may let other UI work in, and a new check started meanwhile should keep its own setting. I catch std::exception, since the toolkit's own exception class derives from std::runtime_error and would then be covered too; anything outside that family still propagates. The box text uses a new key in the "Message" section. Until the language files have it, ReadLangText falls back to the built-in English default, and adding the key there is follow-up work. A successful start behaves as before.

A test should pin down the state after a refused start: UpdateCheckRunning() false, NewsThread() null, FNewsPending false, FNewsError not empty, and a second call able to start the work. Forcing std::thread to fail probably needs a resource limit on the test process, so it still has to be checked whether that is practical in the existing suite.

@@ -8,6 +8,7 @@
 #include "app/services/main_services.h"
 
 #include <charconv>
+#include <exception>
 
 #include "app/config.h"
 #include "app/data_module.h"
@@ -79,10 +80,23 @@
                                          PFeatureInfo) {
         if (*alive) ShowUpdateResult(DownLink, Build);
     };
-    // A plain pointer that does not own the thread; ShowUpdateResult has to clear it before the
-    // thread is gone.
+    // A plain pointer that does not own the thread; ShowUpdateResult, or the failed start below,
+    // has to clear it before the thread is gone.
     FCheckNewThread = t;
-    t->Start();
+    try {
+        t->Start();
+    } catch (const std::exception& e) {
+        // A thread that never ran neither frees itself nor calls OnFinish.
+        FCheckNewThread = nullptr;
+        delete t;
+        if (!fShowNewVerInfo) return;
+        // Cleared before the box: a check started while it is open sets its own value.
+        fShowNewVerInfo = false;
+        ShowThemedMessage(
+            pui::mtError,
+            ReadLangText("Message", "updatefailed", "The update check could not be started:") + "\n" + e.what(),
+            pui::TMsgDlgButtons{pui::mbOK}, FForm ? FForm->Handle() : nullptr);
+    }
 }
 
 void TDefaultMainFormServices::ShowUpdateResult(const std::string& DownLink, int Build) {
@@ -115,7 +129,15 @@
     if (FGetNewsThread) return;
     FGetNewsThread = std::make_unique<TGetNews>(AMainWnd, kNewsProduct, Config.MsgIDs);
     FNewsPending = true;
-    FGetNewsThread->Start();
+    try {
+        FGetNewsThread->Start();
+    } catch (const std::exception& e) {
+        // No answer will come from a thread that never ran: the reason is kept for the news
+        // button, and a later call may try again.
+        FGetNewsThread.reset();
+        FNewsPending = false;
+        FNewsError = e.what();
+    }
 }
 
 // The items are picked out on the calling thread, from the answer the fetch holds. With nothing
